When a folder can't be opened, the lock of a temporary file in it is named after the path exactly as the caller wrote it, apart from letter case and slash direction. Two jobs can therefore reach one such folder as a network drive and as its share, by short and long names, with and without the `\\?\` prefix, or with redundant path parts. They then take different locks and both believe the name is theirs. Those spellings should lead to the same lock wherever the system can resolve them. Folders known by identity must keep their present lock names.

The comment above `LockName` promises that every job reaching a folder meets the same lock. For a folder the system can identify, that holds by construction, since the identity does not depend on the spelling. For a folder that can't be opened, the name is built from `Upper(folder + leaf)`, with each backslash turned into a slash afterwards. That text is only as uniform as what the callers pass in, so the promise quietly stops at the fallback.

The comment itself gives the typical fallback case: a share's root on some servers. That is also the folder most likely to have two spellings, because people map a drive letter to a share's root. Suppose X: is mapped to `\\server\share` and the root can't be opened. One job claims `X:\~qz1.tmp` and gets a name ending in `TempPath.X:/~QZ1.TMP`. Another claims `\\server\share\~qz1.tmp` and gets `TempPath.//SERVER/SHARE/~QZ1.TMP`. These are two mutexes, so both calls to `TakeLock` succeed for one file.

The same happens with less exotic differences. `\\?\X:\Dir\` gives `//?/X:/DIR/` where the plain form gives `X:/DIR/`, a doubled separator stays doubled, and a short folder name never equals its long form. Only letter case and the direction of the slashes are evened out today. `TakeLock` is what a claim asks for, and the handling of leftovers asks for both the name and the lock, so a mismatch can affect either side.

I want to fix this where the path becomes a name, and leave the identity branch alone. Normalising in the callers would have to be repeated for each of them, and it would do nothing for folders that already have an identity. A function `OneSpelling`, applied to the folder alone just before `Upper`, covers every use of the fallback. The leaf needs no such treatment, because it is the short name that we made ourselves.

The order of the steps matters. `GetFullPathNameW` comes first, because it removes doubled separators and dot parts without touching the disk. `GetLongPathNameW` follows while any `\\?\` prefix is still in place, since a folder beyond the usual path limit may only be reachable with it. Only then is the prefix dropped: `\\?\UNC\server\share\` becomes `\\server\share\`, and `\\?\X:\` becomes `X:\`. A volume GUID path has neither form and stays as it is. The drive letter is resolved last, so a prefixed network drive ends up as its share as well.

For the drive letter, the obvious call would be `WNetGetUniversalNameW`, but it lives in mpr.dll, and the comment in `Upper` says this code keeps to kernel32 because the zip engine uses it too. `QueryDosDeviceW` is in kernel32 and gives the device behind the letter. For a network drive, that text contains a semicolon, the drive, usually a logon number, and then `\server\share`. I look for the semicolon followed by this very drive and take the text from the next backslash on. A local disk has no such mark, so it keeps its letter. The call may return older mappings behind the first string, so only the text up to the first null counts.

With this in place, `X:\~qz1.tmp` has its folder turned into `\\SERVER\SHARE\`, and the lock's name ends in `TempPath.//SERVER/SHARE/~QZ1.TMP`, which is what the UNC spelling gives too. `\\?\X:\Dir\` on a local disk ends up as `X:/DIR/`, the same as without the prefix. A plain long path on a local disk passes through all the steps unchanged, so its name remains what it is today.

Each step has to tolerate failure, because this branch handles folders that already misbehave. If a path call returns 0, the text it was given is used; if `QueryDosDeviceW` fails, the letter stays. The worst outcome is then a name as dependent on the spelling as the present one. The path calls report the size they need when the buffer is too short, so a second call with that size handles long paths. The check that the folder exists still comes before all this, so a missing folder still gives an empty name, and the error left by `GetFileAttributesW` is not overwritten.

One visible consequence is that a network drive's path lock now carries the share's name, so a running older build that uses the drive letter would not meet it; the mutexes live only as long as their holders, and nothing is stored. A test should compare `LockName` for pairs of spellings: drive and share, prefixed and plain, short and long, single and doubled separators. It needs a folder that refuses to open but still reports its attributes, which probably means a suitable server. It should also check that a local folder with an identity gives the same name as before.

@@ -1,4 +1,5 @@
-// The locks of our temporary files' claims: a named mutex per folder identity and name.
+// The locks of our temporary files' claims: a named mutex per folder identity and name (per folder
+// path, brought to one spelling, where the system gives no identity).
 #include "rtl/win/TempFiles.h"
 
 namespace tempfiles {
@@ -16,6 +17,23 @@
     return s;
 }
 
+// The path that call(buffer, size) writes: it returns the length written, the size it needs when the
+// buffer is too short, or 0 when it fails. `otherwise` when there is no answer.
+template <class Call>
+WideString PathFrom(const WideString& otherwise, Call&& call)
+{
+    WideString s(MAX_PATH, u'\0');
+    DWORD n = call(reinterpret_cast<wchar_t*>(s.data()), DWORD(s.size()));
+    if (n > s.size()) {
+        s.resize(n);
+        n = call(reinterpret_cast<wchar_t*>(s.data()), DWORD(s.size()));
+    }
+    if (n == 0 || n >= s.size())
+        return otherwise;
+    s.resize(n);
+    return s;
+}
+
 WideString Upper(WideString s)
 {
     // The system's own case mapping of file names (kernel32 only: the zip engine uses this too).
@@ -25,14 +43,50 @@
     return s;
 }
 
+// "\\?\X:\dir\" as "X:\dir\", "\\?\UNC\server\share\" as "\\server\share\"; any other path as it is.
+WideString WithoutPrefix(const WideString& path)
+{
+    if (path.compare(0, 4, u"\\\\?\\") != 0)
+        return path;
+    if (Upper(path.substr(4, 4)) == u"UNC\\")
+        return u"\\\\" + path.substr(8);
+    return path.size() > 5 && path[5] == u':' ? path.substr(4) : path;
+}
+
+// A path on a network drive by its share. The system names such a drive's device
+// "\Device\...\;X:<logon>\server\share"; a path on any other drive stays as it is.
+WideString WithShare(const WideString& path)
+{
+    if (path.size() < 2 || path[1] != u':')
+        return path;
+    const WideString drive = Upper(path.substr(0, 2));
+    WideString buffer(1024, u'\0');
+    if (QueryDosDeviceW(W(drive), reinterpret_cast<wchar_t*>(buffer.data()), DWORD(buffer.size())) == 0)
+        return path;
+    const WideString device = Upper(buffer.c_str()); // the first string is the mapping in force
+    const size_t mark = device.find(u";" + drive);
+    const size_t share = mark == WideString::npos ? mark : device.find(u'\\', mark);
+    return share == WideString::npos ? path : u"\\" + device.substr(share) + path.substr(2);
+}
+
+// The folder's path in one spelling: full, with long names, without prefix, a network drive by its
+// share. A step that the system can't do leaves the path as it is.
+WideString OneSpelling(const WideString& folder)
+{
+    const WideString full = PathFrom(
+        folder, [&](wchar_t* to, DWORD size) { return GetFullPathNameW(W(folder), size, to, nullptr); });
+    return WithShare(WithoutPrefix(
+        PathFrom(full, [&](wchar_t* to, DWORD size) { return GetLongPathNameW(W(full), to, size); })));
+}
+
 WideString LockSpace = u"Local\\Quentara.";
 
 } // namespace
 
 // The lock's name: the folder by its identity (any spelling of it: drive letters, short names, links)
 // and the file's name, so every job that reaches the folder meets the same lock. A folder that can't
-// be opened (a share's root on some servers) is named by its full path instead. Empty when the folder
-// is missing.
+// be opened (a share's root on some servers) is named by its full path instead, in one spelling as far
+// as the system can resolve it (OneSpelling). Empty when the folder is missing.
 WideString LockName(const WideString& fileName)
 {
     const size_t k = LastSeparator(fileName);
@@ -53,7 +107,7 @@
     if (attr == INVALID_FILE_ATTRIBUTES || !(attr & FILE_ATTRIBUTE_DIRECTORY))
         return {};
     // Backslashes are not allowed in a kernel object's own name.
-    WideString path = Upper(folder + leaf);
+    WideString path = Upper(OneSpelling(folder)) + leaf;
     for (auto& c : path)
         if (c == u'\\')
             c = u'/';
